When a PostGIS dump turns out incomplete after writing, the export refuses it with the same words in each case: "its end is not there". That also covers a file that could not be opened or read, where the end may be perfectly fine, and it does not say how much of the dump exists. The error should tell an unreadable file apart from an incomplete one and give the system's reason. For an incomplete dump it should say where it stops: empty, without rows, within the rows of a named table and after how many whole rows, or behind them. Complete dumps must pass as before, without being read in full.

At present check() opens the file at output.path, seeks to the length of the expected ending before the end of the file, and compares what is left with that ending. The ending is 16 bytes long: the COPY terminator, END; and COMMIT;, each with a line feed. Everything that goes wrong on the way is folded into one condition, so a failed open, a failed seek, an empty file and a dump cut off in the middle of its rows all reach the same failIncomplete() call with the text "its end is not there". The comment above the condition even says that a failed open or seek is treated as a wrong ending.

That text is misleading in the first two cases. If the file is locked or its permissions are wrong, nothing is known about its end, yet the user is told that the end is missing. QFile has the reason at hand in errorString(), and the present code drops it. For a dump that really is cut off, the text is true but thin, because a dump holds several tables and the user does not learn which of them was being written.

I want to keep the comparison of the last bytes as the test for success. It is cheap whatever the size of the dump, and it already decides correctly between a finished dump and an unfinished one. Scanning every dump for its structure would cost a full read on each successful export. The existing open() goes through readPgDump(), which probably covers the contents anyway. So the full read belongs only on the path where the dump is already going to be refused, and there a slower answer with more in it is a good trade.

The scan itself can be a small state machine over lines, in a helper called extentOf(). Outside of rows, it looks for a line that starts with "COPY ", takes the table name from it and starts counting. Inside rows, only the line consisting of a backslash and a dot ends the block, and every other whole line is one row. Because the state matters, a row whose first value happens to begin with "COPY " is not taken for a statement. This relies on the COPY format escaping line feeds and backslashes within values, so that one row is one line and no row equals the terminator.

Two options set elsewhere in this file carry the scan. PG_USE_COPY=YES in traits() gives rows as COPY lines instead of INSERT statements, and LINEFORMAT=LF in tune() makes the lines end in a bare line feed. With CRLF, the terminator would never match, and every later line would count as a row. Both places deserve a comment saying so, since the comment in tune() explains the option through the comparison of the last bytes alone.

A line without a line feed can only be the last one in the file, and it is the one that was cut off. I do not count it as a row or read a table name from it, so the number reported is the number of whole rows. If the cut falls into the terminator itself, the report still says that the dump breaks off within the rows, with all of them whole. That is accurate, since the block was not closed. The loop ends on an empty result from readLine() instead of asking atEnd(), because a read error before the end of the file could otherwise keep it running forever.

Take a dump that holds the line COPY "public"."wells" ("geom", "name") FROM STDIN; and then two whole rows and half of a third. Today the cause is "its end is not there". With the change it is: its end is not there: it breaks off within the rows of "public"."wells", whole rows there: 2. The closing quote of the name is found by searching for a quote followed by a blank and a parenthesis, which also works for a table called a (b). The name stays quoted as the dump has it.

Take next a path at which no file can be opened. Today this gives "its end is not there" as well. With the change the cause is "it cannot be read again: " followed by Qt's error text. The same message serves a failed seek and a read error during the scan, for which I look at file.error(). I look at it only after the comparison has failed, so a file whose last bytes match passes exactly as it does now.

The remaining cases need wording that is true for each of them. An empty file is reported as empty. A file with content but no whole COPY line has no rows of any table. If the last block is closed but the ending does not match, for instance because COMMIT; is missing, I say that what follows the rows of that table is not the end of a dump. That sentence also holds when there are surplus bytes behind a proper ending, which the comparison refuses today and will go on refusing.

The texts for incomplete dumps all begin with "its end is not there", so whoever searches a message for those words still finds them. Only the unreadable file loses them, which is the point of the change. failIncomplete() remains the way to refuse in every case, so the type of the exception is unchanged. The table name goes in through the arg() overload that takes several strings at once, so a percent sign in the name is not replaced by the row count. While I am rewriting these lines, std::max should also get its own <algorithm> include, instead of depending on another header for it.

Tests should truncate a good dump at several points and pin down the cause: to zero bytes, before the first COPY line, in the middle of a row, exactly behind a row, and between END; and COMMIT;. One more should call check() with a path that does not exist and expect the reading error without the words about the end. An untouched dump has to pass silently. A dump of two tables, cut within the second one, should name the second table and count only its rows.

@@ -8,8 +8,66 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace kpFormats
 {
+
+namespace
+{
+
+// How far a dump got that does not close as it should.
+struct DumpExtent
+{
+    bool empty = true;
+    QString table;       ///< of the last COPY statement, quoted as it is there; empty when there is none
+    qint64 rows = 0;     ///< whole rows that follow the statement
+    bool inRows = false; ///< the line that closes the rows is not there
+};
+
+// Reads on from where the file stands. Whether it could be read to its end is up to the caller.
+DumpExtent extentOf(QFile& file)
+{
+    DumpExtent extent;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        extent.empty = false;
+        // Only the last line can be without a line feed: it was cut off, so it is no whole row.
+        if (!line.endsWith('\n'))
+            break;
+        if (extent.inRows) {
+            if (line == "\\.\n")
+                extent.inRows = false;
+            else
+                ++extent.rows;
+        } else if (line.startsWith("COPY ")) {
+            // COPY "public"."name" ("geom", ...) FROM STDIN;
+            const auto quote = line.indexOf("\" (");
+            extent.table = QString::fromUtf8(line.mid(5, quote < 0 ? -1 : quote - 4)).trimmed();
+            extent.rows = 0;
+            extent.inRows = true;
+        }
+    }
+    return extent;
+}
+
+QString extentText(const DumpExtent& extent)
+{
+    if (extent.empty)
+        return QStringLiteral("it is empty");
+    if (extent.table.isEmpty())
+        return QStringLiteral("it has no rows of any table");
+    if (extent.inRows)
+        return QStringLiteral("it breaks off within the rows of %1, whole rows there: %2")
+            .arg(extent.table, QString::number(extent.rows));
+    return QStringLiteral("what follows the rows of %1 is not the end of a dump").arg(extent.table);
+}
+
+[[noreturn]] void failUnreadable(const QString& target, const QFile& file)
+{
+    failIncomplete(target, QStringLiteral("it cannot be read again: %1").arg(file.errorString()));
+}
+
+} // namespace
 
 // The key "pgdump" and the names differ from those of vectorInfo(); everything else is taken from
 // it unchanged.
@@ -40,6 +98,7 @@
     OgrTraits traits;
     traits.driver = QStringLiteral("PGDUMP");
     traits.fileKind = QStringLiteral("PostGIS dump");
+    // Rows as lines of COPY, not as INSERT statements: extentOf() counts them.
     traits.configuration = QStringList{QStringLiteral("PG_USE_COPY=YES")};
     // A PostgreSQL identifier holds at most 63 bytes; "fid" and "geom" are the names that tune()
     // gives the id and geometry columns, so fields may not take them.
@@ -75,8 +134,8 @@
 void PgDumpFormat::tune(OgrOutput& output, kpBaseExport::OGRExporterOptions& options, Findings&,
                         const kpBase::AbstractProgress*) const
 {
-    // check() compares the file's last bytes with an ending made of "\n", so the lines must end in
-    // LF alone for that comparison to hold.
+    // check() compares the file's last bytes with an ending made of "\n", and extentOf() looks for
+    // the line that closes the rows, so the lines must end in LF alone for both to hold.
     options.datasetOptions.append(QStringLiteral("LINEFORMAT=LF"));
     // Names as they are; a table of the name that is there already is not for us to drop.
     options.layerOptions += QStringList{QStringLiteral("LAUNDER=NO"), QStringLiteral("DROP_TABLE=NO"),
@@ -93,10 +152,18 @@
     const QByteArray ending = QByteArrayLiteral("\\.\nEND;\nCOMMIT;\n");
     QFile file(output.path);
     // std::max keeps the seek at 0 when the file is shorter than the ending, and readAll then
-    // gives fewer bytes, which never equal it; a failed open or seek is treated as a wrong ending.
-    const bool opened = file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(0, file.size() - ending.size()));
-    if (!opened || file.readAll() != ending)
-        failIncomplete(output.file.path, QStringLiteral("its end is not there"));
+    // gives fewer bytes, which never equal it.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - ending.size())))
+        failUnreadable(output.file.path, file);
+    if (file.readAll() == ending)
+        return;
+    // Only a dump that is refused is read as a whole, to say where it stops.
+    if (file.error() != QFile::NoError || !file.seek(0))
+        failUnreadable(output.file.path, file);
+    const DumpExtent extent = extentOf(file);
+    if (file.error() != QFile::NoError)
+        failUnreadable(output.file.path, file);
+    failIncomplete(output.file.path, QStringLiteral("its end is not there: ") + extentText(extent));
 }
 
 } // namespace kpFormats
